Tidy how the JSON value access methods get from a value to its concrete class. Today ElementCount, Elements, Items, Names and AsText each compare the kind and then cast on their own. Nothing ties the kind tested to the class used, so one slip would read the wrong object layout without a warning. The range check for object pairs and the reading of array keys are also spelled out inside these methods. Each of these rules should be stated once, and the five methods should rely on it. Every result must stay exactly as it is, because callers depend on them.

The five access methods of TJsonValue all begin with the same step: they find out which subclass they are dealing with and then treat `this` as that subclass. ElementCount, Elements, Items and Names each compare type_ with TJsonValueType::Object and TJsonValueType::Array, and follow each comparison with a static_cast. AsText does the same for immediates inside its switch. That makes ten casts in five methods, and each is correct only because of a comparison or a case label written near it.

The trouble is that a static_cast from a base class to a derived class checks nothing at run time. If a method tested for Array and cast to TJsonObject, it would compile, and Count() would be read through the wrong class. The present pairs are all right, so there is no wrong result to repair. The weakness is that the link between a kind and its class is a convention repeated ten times, and each new access method would have to repeat it again.

Two smaller rules are tangled up with the casts. Pair takes an index without checking it, while At gives null past the end of an array. Elements and Names therefore both carry their own `index < object->Count()` test for objects. In Items, reading a text key as an array index takes up most of the method, although it has nothing to do with finding the kind of the value.

I want the kind and the class to meet in one place. Three file-local functions, AsObject, AsArray and AsImmediate, take a value and return it as the subclass, or null when it is of another kind. A caller then writes `if (auto* object = AsObject(this))`, and the object pointer exists only inside the branch where it is valid. The type of the variable follows from the check, so a branch cannot test one kind and use another.

A visitor that takes one callable per kind is the obvious alternative, and I considered it. It would force every method to say something about every kind, but most of these methods have only two interesting cases and one neutral result. Three lambdas for ElementCount would be longer than the two lines it needs. Virtual methods would also remove the casts, but they would change the class declarations and add a table pointer to every value in the arena, which is far too much for this purpose. dynamic_cast is not available either, since it needs a polymorphic base to check a downcast.

The functions belong in an unnamed namespace in this source file. The class declarations stay as they are, so no other file has to know about the change. The functions need only ValueType(), which is public, and they do not accept a null pointer, because the methods always pass `this`. I see no reason to add a null check that could never fire here.

AsImmediate differs slightly from the other two, because null, strings, numbers and booleans all share TJsonImmediate. I list those four kinds explicitly and return null by default. The opposite form, which would treat everything that is neither object nor array as an immediate, would include Undefined. It would also silently accept any kind added later, and that is exactly the sort of unchecked cast I want to remove.

For the object index I add PairAt, which returns a pointer to the pair or null past the end. Elements then takes the value from the pair and Names takes the name, and each keeps its own neutral result: a null pointer in Elements and an empty string in Names. Pair returns a reference to the stored pair, so taking its address creates no copy and no lifetime question.

For text keys I add ArrayIndex, which returns a std::optional of std::size_t, so the file needs the optional header. A sentinel such as the largest std::size_t would also work, since At would refuse it, but the reader would have to work that out. The parsing keeps the three conditions it has today: from_chars must succeed, it must consume the whole key, and the key must not be empty. The last condition overlaps with the first, because from_chars reports an error for an empty range, but I keep it because it states the intention and costs nothing.

Take an array of three elements and call Items with "02". Today from_chars reads 2, the end pointer matches the end of the text, and At(2) gives the third element. With "2x" the end pointer stops at the x, so the result is null. After the change ArrayIndex yields 2 for "02" and no value for "2x", so Items returns the same third element and the same null. A key of "3" is a valid index in both versions, and At turns it into null because it is out of range.

AsText needs the most care, because its switch has a default branch that sends containers to ToString. I ask for the immediate first. If there is none, Undefined gives "undefined" and everything else still goes to ToString, which matches the present default. Null then gives "null", Boolean gives "true" or "false", and what remains is a string or a number, whose text is returned. A number written as 1.50 in the input therefore still reads as "1.50", and a boolean never reaches Text().

Names also has an asymmetry that must survive. For an array it returns the index as decimal text only when the index is in range, so index 5 of a three-element array gives an empty string and index 1 gives "1". The existing comment explains this and stays true. I put the cast in the initializer of the if statement, so the range test sits beside it, and an array index out of range falls through to the same final empty string as a scalar does.

The remark at the top of the file says that the access methods check the kind and then cast, which would describe the old arrangement, so it has to point to the checked casts instead. The cost at run time is negligible: the same comparisons take place, AsText makes perhaps one or two more, and the small functions are probably inlined. The number of static_casts to a subclass in the access methods falls from ten to none, with three left in the functions that check the kind.

Since no result may change, the existing tests should pass untouched. The parser test already expects Items("x") on a list to be null, and the reader relies on ElementCount, Names and AsText. Useful additional checks would be the keys "02", "2x", "-1" and "" on an array, an index equal to the count for Elements and Names on both containers, and AsText for each kind of immediate as well as for an object and an array. Together they would exercise every branch of AsText that a parsed text can reach.

@@ -1,7 +1,7 @@
 /*
  * Implements reading of the value tree: name hashing for object lookup, the document's two-stage
- * allocation and its reset, and access methods that check the value's kind and then cast to the
- * matching subclass. Object lookup compares the stored hash first and the text only when the
+ * allocation and its reset, and access methods that reach a subclass only through the checked
+ * casts at the top. Object lookup compares the stored hash first and the text only when the
  * hashes match. Arrays answer text keys by reading them as an unsigned decimal index. Containers
  * become text through TJsonWriter, and each free function wraps a method so that a null pointer
  * gives a neutral result instead of a dereference.
@@ -9,10 +9,53 @@
 #include "UJsonValue.h"
 
 #include <charconv>
+#include <optional>
 
 #include "UJsonWriter.h"
 
 namespace tabulith {
+
+namespace {
+
+// The checked casts: each gives the value as its subclass, or null when it is of another kind.
+// Kind and class are matched only here, so the access methods need no cast of their own.
+const TJsonObject* AsObject(const TJsonValue* value) {
+  if (value->ValueType() != TJsonValueType::Object) return nullptr;
+  return static_cast<const TJsonObject*>(value);
+}
+
+const TJsonArray* AsArray(const TJsonValue* value) {
+  if (value->ValueType() != TJsonValueType::Array) return nullptr;
+  return static_cast<const TJsonArray*>(value);
+}
+
+const TJsonImmediate* AsImmediate(const TJsonValue* value) {
+  switch (value->ValueType()) {
+    case TJsonValueType::Null:
+    case TJsonValueType::String:
+    case TJsonValueType::Number:
+    case TJsonValueType::Boolean: return static_cast<const TJsonImmediate*>(value);
+    default: return nullptr;
+  }
+}
+
+// Null past the end; TJsonObject::Pair itself does not check the index, unlike TJsonArray::At.
+const TJsonObject::TPair* PairAt(const TJsonObject& object, std::size_t index) {
+  return index < object.Count() ? &object.Pair(index) : nullptr;
+}
+
+// The index a text key spells, whether or not the array has such an element.
+std::optional<std::size_t> ArrayIndex(std::string_view key) {
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  auto [ptr, ec] = std::from_chars(key.data(), end, index);
+  // from_chars into size_t refuses signs, blanks and overflow, and the end check refuses
+  // trailing text: "2" and "02" give 2, while "2x", "-1" and "" give no index.
+  if (ec != std::errc() || ptr != end || key.empty()) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 std::uint32_t JsonNameHash(std::string_view name) {
   // FNV-1a: stable within the process, cheap for the short names JSON has.
@@ -57,54 +100,45 @@
 }
 
 std::size_t TJsonValue::ElementCount() const {
-  if (type_ == TJsonValueType::Object) return static_cast<const TJsonObject*>(this)->Count();
-  if (type_ == TJsonValueType::Array) return static_cast<const TJsonArray*>(this)->Count();
+  if (auto* object = AsObject(this)) return object->Count();
+  if (auto* array = AsArray(this)) return array->Count();
   return 0;
 }
 
 const TJsonValue* TJsonValue::Elements(std::size_t index) const {
-  if (type_ == TJsonValueType::Object) {
-    auto* object = static_cast<const TJsonObject*>(this);
-    return index < object->Count() ? object->Pair(index).value : nullptr;
+  if (auto* object = AsObject(this)) {
+    auto* pair = PairAt(*object, index);
+    return pair ? pair->value : nullptr;
   }
-  if (type_ == TJsonValueType::Array) return static_cast<const TJsonArray*>(this)->At(index);
+  if (auto* array = AsArray(this)) return array->At(index);
   return nullptr;
 }
 
 const TJsonValue* TJsonValue::Items(std::string_view name) const {
-  if (type_ == TJsonValueType::Object) return static_cast<const TJsonObject*>(this)->Find(name);
-  if (type_ == TJsonValueType::Array) {
-    std::size_t index = 0;
-    auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-    // from_chars into size_t refuses signs, blanks and overflow, and the end check refuses
-    // trailing text: "2" and "02" give element 2, while "2x", "-1" and "" give null.
-    if (ec != std::errc() || ptr != name.data() + name.size() || name.empty()) return nullptr;
-    return static_cast<const TJsonArray*>(this)->At(index);
+  if (auto* object = AsObject(this)) return object->Find(name);
+  if (auto* array = AsArray(this)) {
+    auto index = ArrayIndex(name);
+    return index ? array->At(*index) : nullptr;
   }
   return nullptr;
 }
 
 std::string TJsonValue::Names(std::size_t index) const {
-  if (type_ == TJsonValueType::Object) {
-    auto* object = static_cast<const TJsonObject*>(this);
-    return index < object->Count() ? std::string(object->Pair(index).name) : std::string();
+  if (auto* object = AsObject(this)) {
+    auto* pair = PairAt(*object, index);
+    return pair ? std::string(pair->name) : std::string();
   }
   // Only in-range indexes give text, so index 5 of a 3-element array yields empty, like a scalar.
-  if (type_ == TJsonValueType::Array && index < static_cast<const TJsonArray*>(this)->Count())
-    return std::to_string(index);
+  if (auto* array = AsArray(this); array && index < array->Count()) return std::to_string(index);
   return std::string();
 }
 
 std::string TJsonValue::AsText() const {
-  switch (type_) {
-    case TJsonValueType::Null: return "null";
-    case TJsonValueType::String:
-    case TJsonValueType::Number: return std::string(static_cast<const TJsonImmediate*>(this)->Text());
-    case TJsonValueType::Boolean:
-      return static_cast<const TJsonImmediate*>(this)->BoolValue() ? "true" : "false";
-    case TJsonValueType::Undefined: return "undefined";
-    default: return ToString();
-  }
+  auto* immediate = AsImmediate(this);
+  if (!immediate) return type_ == TJsonValueType::Undefined ? "undefined" : ToString();
+  if (type_ == TJsonValueType::Null) return "null";
+  if (type_ == TJsonValueType::Boolean) return immediate->BoolValue() ? "true" : "false";
+  return std::string(immediate->Text());
 }
 
 std::string TJsonValue::ToString() const {
